The UCS command offers ORigin, X, Y and Z among its options, but choosing any of them just prints "Not yet implemented". To shift or tilt the current coordinate system, a user has to define it again with 3Points or ZAxis.

Make these four options work on the active view. ORigin should ask for a point and move the UCS there, keeping its axes. X, Y and Z should ask for an angle and turn the UCS about that axis of its own, keeping its origin. Without a value the UCS stays as it is, and a cancelled request still counts as a successful command. Dialog and Face stay unimplemented.

UcsCommand asks for one keyword and switches on its index. ORigin, X, Y and Z are offered like the rest, yet all four fall into the default branch together with Dialog and Face, and that branch calls NotImplemented. So the prompt promises six things that the command answers only with "Not yet implemented".

These four belong together because each starts from the UCS that the view already has. ORigin changes where the UCS sits, and X, Y and Z change how it is tilted. The working alternatives, ThreePoints and ZAxis, build a frame from picked points instead. Tilting a UCS by exactly 30 degrees that way means first constructing a point at that angle, which is the construction a user wants the UCS for.

Everything needed is already within reach. VexlorView has Ucs() to read the current frame and SetUcs() to replace it, and SetUcs() pushes the current frame onto the view's history first. Previous should therefore take back a move or a turn without any work in the new handlers. The document has GetPoint for a point and GetAngleFrom for an angle measured from a base point. Dialog needs a window and Face needs a way to pick a planar face, so I leave those two in the default branch, where the message is still honest.

For ORigin I use the same request and the same prompt, "UCS origin point:", that the UCS command already uses elsewhere for an origin. Once a point arrives, I read the view's frame, call SetLocation on the copy and hand it to SetUcs. I prefer this to SetUcsOriginXY, which takes raw vectors and lets the kernel build the frame again. Copying the gp_Ax3 keeps the three directions exactly as they were, including the handedness of the frame.

For the turns I use one handler with the axis as a parameter, because the three options differ only in their prompt and their axis. The UcsOption values X, Y and Z already name the axes, so I pass the option itself on. Two small helpers, TurnPrompt and TurnAxis, turn it into the prompt text and a gp_Ax1. Each prompt stays a complete literal inside tr_, because a sentence assembled from pieces is hard to translate. The three texts are new, so whether the translation table has entries for them still has to be checked; I expect the source text to be shown when it has none.

The axis has to be the UCS's own axis through its own origin, not a world axis. After a first turn about X, a turn about Z should use the tilted Z, otherwise successive turns do not combine the way a user expects. TurnAxis takes the location and direction from the frame being turned, and for Z the main axis of the gp_Ax3 is already the right gp_Ax1.

The angle request needs a base point before it starts, so that a picked point can define a direction. I read the active view's UCS once for that, through ActiveUcs, which stays empty when there is no active view. In that case UcsByTurn returns before asking anything, since there is no frame to turn. I could have used InputUcs from the document, but it describes the view that input uses, while this command acts on the active view, and I would rather rely on one notion of the target.

The frame that is actually turned is read again inside the final WithActiveView call. The request can wait a long time, and the user may switch views meanwhile. If I turned the earlier copy, the second view would receive a frame derived from the first one. Reading and setting in the same call means that the view active at that moment turns its own UCS. The earlier copy serves only as the base point of the request.

GetAngleFrom should deliver radians between -pi and pi, like the other angle requests of the document, and Rotated expects radians, so no conversion belongs here. The limited range does no harm: a turn of 270 degrees arriving as -pi/2 gives the same frame. I pass an invalid QVariant as the default, so an empty line is not taken as some angle the user did not choose.

One numeric detail deserves care. Rotated also applies the rotation to the location. Mathematically the location lies on the axis and stays put, but for an origin far from zero the subtraction and addition can leave a rounding difference, and repeated turns would add up those differences. I put the old location back with SetLocation after the rotation, so a turn keeps the origin bit for bit.

Two examples show the difference. Take the world UCS and choose ORigin with the point (10, 20, 0). Today the message appears and the UCS stays at (0, 0, 0); afterwards the location is (10, 20, 0) and the X direction is still (1, 0, 0). From there choose X with an angle of pi/2. Today that prints the message again; afterwards the Y direction is (0, 0, 1) and the Z direction is (0, -1, 0), up to rounding, while the location remains (10, 20, 0).

The result of the command needs a decision. UcsCommand is documented to return false only when the option request or the entity request of OBject is cancelled, and ThreePoints and ZAxis already have their results discarded for that reason. A cancel during the new requests must therefore still end in true. I make UcsByOrigin and UcsByTurn return void, because a bool that the only call site ignores would suggest a distinction that does not exist. Both simply stop at any result other than Value.

Several comments have to follow. The opening comment describes the point options as handlers that return false on a cancel, which does not fit ORigin, so it should name 3Points and ZAxis and then describe the new four. The comment beside the default label must shrink to Dialog and Face. The enum comment should also say that X, Y and Z name an axis, since their positions now matter for more than the message. The file will also use std::optional in a second place, so I include its header directly along with the gp headers for the types I name.

Tests should pin the frame after ORigin: the new location and all three directions unchanged. For each of X, Y and Z they should check the directions after a quarter turn from a moved and already tilted UCS, because starting from the world UCS would not reveal a turn about a world axis. They should also check that Previous restores the earlier frame, that a cancelled or empty request leaves the UCS alone while UcsCommand returns true, and that Dialog and Face still print "Not yet implemented". Any existing check that uses one of the four options to provoke that message would have to use Dialog or Face instead.

@@ -1,16 +1,25 @@
 /*
  * Implements the UCS and UCSICON commands. UcsCommand asks for one keyword and hands it to an
  * option handler, and every handler changes only the active view's coordinate system, through
- * WithActiveView. The point options ask for their points one after another, the later ones with a
+ * WithActiveView. 3Points and ZAxis ask for their points one after another, the later ones with a
  * rubber band from the origin. They stop at the first request that returns anything but a value: a
  * cancel makes the handler return false, and any other non-value result returns true. Points that
  * define no frame print a message and leave the view as it was.
+ *
+ * ORigin, X, Y and Z start from the UCS the view already has. ORigin moves it to a point and keeps
+ * its axes; the other three turn it about one of its own axes and keep its origin. Their handlers
+ * return nothing, because UcsCommand answers true whether or not their request was cancelled.
+ * Dialog and Face are not implemented.
  */
 #include "commands/UcsCommands.h"
 
+#include <gp_Ax1.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 
 #include <memory>
+#include <optional>
 
 #include "commands/ActiveView.h"
 #include "commands/CommandLog.h"
@@ -26,7 +35,8 @@
 namespace {
 
 // UcsCommand compares the keyword index with these values, so their order must follow the keyword
-// string there: Dialog is 0, OBject is 3, 3Points is 7 and Z is 11.
+// string there: Dialog is 0, OBject is 3, ORigin is 6, 3Points is 7 and Z is 11. X, Y and Z also
+// name the axis that UcsByTurn turns the UCS about.
 enum UcsOption { Dialog, Previous, World, Object, Face, View, Origin, ThreePoints, ZAxis, X, Y, Z };
 
 void NotImplemented(VexlorDocument* doc)
@@ -38,6 +48,40 @@
 InputResult AskFromOrigin(VexlorDocument* doc, const QString& prompt, const gp_Pnt& origin, gp_Pnt& point)
 {
     return doc->GetPointDrag(prompt, std::make_unique<LineDragger>(doc, origin), point);
+}
+
+// The UCS of the view active at this moment; empty when there is none.
+std::optional<gp_Ax3> ActiveUcs(VexlorDocument* doc)
+{
+    std::optional<gp_Ax3> ucs;
+    WithActiveView(doc, [&](VexlorView& view) { ucs = view.Ucs(); });
+    return ucs;
+}
+
+// The axis of the UCS itself, through its origin, that X, Y or Z stands for.
+gp_Ax1 TurnAxis(const gp_Ax3& ucs, UcsOption axis)
+{
+    switch (axis) {
+    case X:
+        return gp_Ax1(ucs.Location(), ucs.XDirection());
+    case Y:
+        return gp_Ax1(ucs.Location(), ucs.YDirection());
+    default:  // Z
+        return ucs.Axis();
+    }
+}
+
+// Whole sentences, so that each can be translated as one text.
+QString TurnPrompt(UcsOption axis)
+{
+    switch (axis) {
+    case X:
+        return tr_("Rotation angle about X Axis:");
+    case Y:
+        return tr_("Rotation angle about Y Axis:");
+    default:  // Z
+        return tr_("Rotation angle about Z Axis:");
+    }
 }
 
 // "OBject": the plane of a planar curve. False when the request was cancelled.
@@ -78,6 +122,42 @@
     return true;
 }
 
+// "ORigin": the UCS moved to a point, its axes kept. Anything but a point leaves it as it was.
+void UcsByOrigin(VexlorDocument* doc)
+{
+    gp_Pnt origin;
+    if (doc->GetPoint(tr_("UCS origin point:"), origin) != InputResult::Value)
+        return;
+    WithActiveView(doc, [&](VexlorView& view) {
+        // Only the location of the copy changes, so the directions stay exactly the same.
+        gp_Ax3 ucs = view.Ucs();
+        ucs.SetLocation(origin);
+        view.SetUcs(ucs);
+    });
+}
+
+// "X", "Y" and "Z": the UCS turned about that axis of its own, its origin kept. Anything but an
+// angle leaves it as it was.
+void UcsByTurn(VexlorDocument* doc, UcsOption axis)
+{
+    // Read before the request, which measures a picked direction from the UCS origin.
+    const std::optional<gp_Ax3> before = ActiveUcs(doc);
+    if (!before)
+        return;
+    double angle = 0.0;  // radians
+    if (doc->GetAngleFrom(TurnPrompt(axis), QVariant(), before->Location(), angle) != InputResult::Value)
+        return;
+    WithActiveView(doc, [&](VexlorView& view) {
+        // Another view may have become active during the request: the view turns the UCS it has
+        // now, not the one read above.
+        const gp_Ax3 current = view.Ucs();
+        gp_Ax3 turned = current.Rotated(TurnAxis(current, axis), angle);
+        // The origin lies on the axis, but the rotation may round it when it is far from zero.
+        turned.SetLocation(current.Location());
+        view.SetUcs(turned);
+    });
+}
+
 }  // namespace
 
 bool UcsBy3Points(VexlorDocument* doc)
@@ -136,7 +216,8 @@
     if (r != InputResult::Value)
         return true;
     // ThreePoints and ZAxis discard their handlers' result, so a cancel inside them still returns
-    // true here. Only Object passes its handler's result on.
+    // true here. Origin, X, Y and Z have handlers without a result, to the same effect. Only Object
+    // passes its handler's result on.
     switch (option) {
     case Previous: {
         bool restored = false;
@@ -155,13 +236,21 @@
     case View:
         WithActiveView(doc, [](VexlorView& view) { view.SetUcsView(); });
         break;
+    case Origin:
+        UcsByOrigin(doc);
+        break;
     case ThreePoints:
         UcsBy3Points(doc);
         break;
     case ZAxis:
         UcsByZAxis(doc);
         break;
-    default:  // Dialog, Face, ORigin, X, Y, Z
+    case X:
+    case Y:
+    case Z:
+        UcsByTurn(doc, static_cast<UcsOption>(option));
+        break;
+    default:  // Dialog, Face
         NotImplemented(doc);
         break;
     }
